When a bus test fails, the output gives the failed expectation, but it does not say what happened on the emulated line. The requests the line received, the state its devices reached and the faults in play are gone once the test is over, so finding the cause means rerunning under a debugger. A failed test that served a line should print a readable summary of that line: its devices, the faults injected through the fixture, and the latest requests, including those the fixture cleared earlier. Passing tests should print nothing new.

The fixture has good evidence about a failure and throws it away. The emulated line keeps every request it receives, and its devices carry their activation, mode and time-out. `TearDown` starts straight away with `StopCommunication()` and the setting resets, without asking whether the test has failed. The line belongs to the fixture object, so its record disappears with the test.

Some of the evidence is lost even earlier. `clearReceived()` calls `line.clearReceived()`, so whatever arrived before that call is dropped. This is right for counting, because a test wants to count from a known point. It is wrong for diagnosis, because the request that explains a failure may well sit before the last clear. `addFault()` hands a parsed `Fault` to the line, and the text the test wrote is not kept anywhere.

The natural moment for the summary is the top of `TearDown`, before `StopCommunication()`. Stopping the bus may make the library send something to the devices, and then the summary would show traffic and device states that the test body never produced. I go through `onLine`, which waits for the line to become idle and then holds its lock, so the summary does not race with the server thread. On a line that never becomes idle, that wait can cost up to five seconds, but only in a test that has already failed.

I considered putting the details into the assertion messages instead. That would reach only the assertions inside the fixture, while most expectations are in the tests themselves. `LineServer` also has `setLog`, which writes one line per frame, but it would print for passing tests too unless its output were buffered somewhere, and it says nothing about device state. Checking `HasFailure()` in one place covers both fatal and non-fatal failures, whichever file they come from.

The summary needs two things that the line does not keep: the requests that were cleared and the fault texts. The smallest home for them is a record local to this source file. Only the test thread touches it, and the tests of one process run one after another, so one record is enough. `serve()` empties it before it creates the new `LineServer`, because faults and requests from an earlier line would be misleading next to the devices of a new one. A test that serves two lines therefore gets a summary of the second.

`clearReceived()` copies the requests into that record before it clears them on the line. Both steps happen inside the same `onLine` call, so no request can arrive between the copy and the clear and be missed. The line's own list is empty afterwards, as it is today, so counts taken after a clear do not change. `addFault()` stores the text only after the parse assertion has passed, so a misspelled fault is not listed as if it were active.

Take a test that starts a line with FAB numbers 11 and 22, as the search tests do, and suppose a later expectation fails. Under the present lines the output holds that expectation and nothing about the devices. Under the new lines it also holds one line per device. If the library never activated 11 or changed its settings, that line reads `device 11: not activated, mode 0, time-out 0 ms`, which points straight at the activation step. A call such as `addFault("drop@read=16")` appears as `fault added: drop@read=16`.

A bus scan can produce a lot of requests, and a full list would bury the useful end of it. I show at most 40 requests from each list and keep the latest ones. With 50 cleared requests the heading reads `requests cleared earlier: 50, the last 40 shown`, and the first ten are left out. With exactly 40 requests the number skipped is 0, so all of them appear and the heading carries only the count. The cleared requests and those still on the line stay separate, so the second count matches what the test itself could have counted.

Two smaller cases matter. A test that fails without ever calling `serve()` has no server, so the condition also checks `server_` and prints nothing. The device mode is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first. The text of a request comes from `Request::describe()`, so this code does not need to know the frame layout.

I print to `std::cout` rather than call `ADD_FAILURE()`. The test has already failed, and a second failure would only blur which expectation was the cause. GoogleTest writes its own results to standard output as well, so the summary lands close to the failure it belongs to.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite. Breaking an expectation by hand in a test that adds a fault and clears the requests once is enough. It should show the device lines, the fault text and both request lists, and the same test with the expectation restored should print none of them.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace lc::test {
 
@@ -30,6 +33,41 @@
         if (!paths[i].empty()) out << "COM" << (i + 1) << "=" << paths[i] << "\n";
 }
 
+namespace {
+
+// What the report of a failed test needs beyond the line itself. The tests of a process run one
+// after another, so one record is enough; serve() empties it for each new line.
+struct LineHistory {
+    std::vector<std::string> faults;       // as given to addFault()
+    std::vector<devsim::Request> cleared;  // taken off the line by clearReceived()
+};
+LineHistory history;
+
+// Writes the number of requests and the latest of them, one per line.
+void writeRequests(std::ostream& out, const std::string& title, const std::vector<devsim::Request>& requests) {
+    constexpr std::size_t kShown = 40;  // a scan alone can send many more
+    const std::size_t skipped = requests.size() > kShown ? requests.size() - kShown : 0;
+    out << "  " << title << ": " << requests.size();
+    if (skipped > 0) out << ", the last " << kShown << " shown";
+    out << "\n";
+    for (std::size_t i = skipped; i < requests.size(); ++i) out << "    " << requests[i].describe() << "\n";
+}
+
+// The devices, faults and requests of the line, as text for the output of a failed test.
+std::string lineReport(const devsim::DeviceLine& line) {
+    std::ostringstream out;
+    out << "Emulated line at the end of the failed test:\n";
+    for (const devsim::BusDevice& device : line.devices)
+        out << "  device " << device.fab << ": " << (device.activated ? "activated" : "not activated")
+            << ", mode " << static_cast<int>(device.mode) << ", time-out " << device.timeOut << " ms\n";
+    for (const std::string& fault : history.faults) out << "  fault added: " << fault << "\n";
+    writeRequests(out, "requests cleared earlier", history.cleared);
+    writeRequests(out, "requests since then", line.received());
+    return out.str();
+}
+
+}  // namespace
+
 void BusTest::SetUp() {
     ::setenv("LEAKCORR_CONFIG_DIR", config().c_str(), 1);
     previousDir_ = std::filesystem::current_path();
@@ -43,6 +81,9 @@
 }
 
 void BusTest::TearDown() {
+    // Comes before StopCommunication, which may itself send requests and change the devices.
+    if (HasFailure() && server_)
+        std::cout << onLine([](devsim::DeviceLine& line) { return lineReport(line); }) << std::flush;
     StopCommunication();
     EchoMode(0);
     SetDebugMode(0);
@@ -55,6 +96,7 @@
 }
 
 void BusTest::serve(devsim::DeviceLine line) {
+    history = LineHistory{};
     server_ = std::make_unique<devsim::LineServer>(std::move(line));
     std::string error;
     ASSERT_TRUE(server_->openPty(&error)) << error;
@@ -81,6 +123,7 @@
     std::string error;
     ASSERT_TRUE(devsim::parseFault(text, &fault, &error)) << error;
     onLine([&](devsim::DeviceLine& line) { line.addFault(fault); });
+    history.faults.push_back(text);
 }
 
 std::size_t BusTest::received(const std::string& target) {
@@ -93,7 +136,12 @@
 }
 
 void BusTest::clearReceived() {
-    onLine([](devsim::DeviceLine& line) { line.clearReceived(); });
+    onLine([](devsim::DeviceLine& line) {
+        // Kept for the report of a failed test; received() no longer counts them.
+        const std::vector<devsim::Request>& requests = line.received();
+        history.cleared.insert(history.cleared.end(), requests.begin(), requests.end());
+        line.clearReceived();
+    });
 }
 
 }  // namespace lc::test
